The tests check each number service mostly on its own. A value that is written as text is never read back, accepted input texts are read only through parseNumber, and CalcState is checked at just a few array indexes. A disagreement between writing and reading, or between a text and the TaggedValue that stores it, could therefore go unnoticed. Extend the tests so that numbers survive the trip through text, with formatted ones reading back as their rounded value. Cover accepted texts in textToNumber and TaggedValue too, and the entered-text slots and whole arrays of CalcState.

The calculation is a chain. A typed text goes into a TaggedValue slot of CalcState, arithmetic asks that slot for a number, and the result is written out as text again. The present tests check the links of this chain but hardly the joints between them. I want the joints covered, because a mismatch there gives a wrong figure rather than a failure.

The clearest gap is in the loop over accepted texts. It calls parseNumber, asserts that there is a value and compares that value with the expected one. It does not ask textToNumber or TaggedValue about the same text. Both are meant to follow parseNumber: textToNumber is documented as the throwing form of it, and TaggedValue calls it once when a text is stored. The loop already has the inputs and the expected numbers, so this is the cheapest place to check all three.

In that loop I also compare the stored text with the text that went in. TaggedValue promises to keep the input exactly as typed, and the accepted texts are a good test of that promise, since the test's comment speaks of skipped blanks and full-width digits. For a text such as " 2024", the number must be 2024 while toText still returns the leading blank. The present loop checks only a number for such a text, whereas the new one checks the number by three routes and the text once.

The second gap is reading back what was written. As the comment on numberText says, from 1e15 on the text takes a capital E and a signed exponent. That is a form a reader has to accept, and nothing ties the writer to it. With the new check, 1e15 is written as "1E+15" and parseNumber must give 1e15 for that text. If either side changed its idea of an exponent, this comparison would fail.

The comparison can be exact because of the choice of samples. A decimal with at most fifteen significant digits survives the way into a double and back, so numberText must produce the same decimal, and reading that decimal must give the same double. A tolerance would only hide faults here. I therefore keep the samples to literals of that length and say so in the comment, since a value such as 0.1 + 0.2 would rightly read back as a different double.

I put the samples in one array, because two tests need them: the one for plain and spaced text, and the one for TaggedValue. They include zero, both signs, fractions, the longest plain text 123456789012345, and two values that take the exponent form. Negative zero stays out, because it compares equal to zero and would add little to a round trip.

The spaced form gets its rule stated in general instead of by a few fixed strings. For a negative value it must equal the plain text, and otherwise it must be one blank followed by the plain text. The existing test gives " 2460389.625" for 2460389.625, and the rule agrees with that. Reading the spaced text must give the original number too, which shows that the blank does no harm on the way back.

Formatted text needs its own table, because formatNumber rounds on purpose. For 2.675 with "0.00" the text is "2.68", so the number read back must be 2.68 and not 2.675. For -0.00001 with "0.0000" the text is "0.0000", which reads back as 0. Today such a text would be compared as a string at most, and the number it stands for is not checked. The new rows carry value, pattern and expected number, so the rounding stays visible in the table.

For these read-back checks I use parseNumber rather than textToNumber. If a text were not accepted, textToNumber would throw out of the test body, and the streamed row would be lost. Comparing the optional directly with the expected double gives an ordinary mismatch that names the row, and this is what the header comment promises for tables. In the accepted-text loop, textToNumber is safe enough, because the assertion on parseNumber comes first.

TaggedValue has a similar joint of its own. A number in it shows as numberText writes it, so the tagged number and the tagged text of that number must agree in both directions. The lines there today check 2.5 as text, and they check that "x" throws. I add the texts of the two integer kinds, -3 and 70000, and then run the samples through both forms. isText is checked along the way, because otherwise two values that agree in text and number could both be stored as the same kind.

For CalcState, the visible end of the bounds test reads LAMAMP at index 18, and expects failures for LAMAMP at 19 and for THHIST at 3 and at -1. FixedArray has a second index operator for const arrays with its own call to the bounds check, and LAMRATE and LAMPHASE are separate members. As an example, a wrong bound on LAMPHASE would pass these lines. With the new check, LAMPHASE must hold a number at each index from 0 to 18 and must throw at -1 and at 19.

A small template helper does this for any FixedArray, since the bound is part of the type. It expects zero at each index, stores the index plus one half, and reads the numbers back through a const reference. Distinct numbers matter, because a constant would not show two indexes sharing one element. The four arrays of one CalcState go through the helper in turn, so the zeros expected in a later array also show that filling the earlier ones did not spill over. The bound is repeated by the type itself, so the test also states the bounds 18 and 2 by expecting those array types.

The input slots get a table of member pointers with a text and a number for each. The first pass expects each slot to be empty and then fills it, and the second pass reads all five. Using two passes is important: if a slot were changed by a later assignment, a single pass would not see it. The texts include a leading blank and a full-width "２０", so the slots are tried with input that is not already plain.

All expectations follow from the documented behaviour of the services, so I expect no change to the program. The existing checks stay as they are. I add the standard headers for std::size_t and std::string because the new lines name both directly, and I bring the comment at the top up to date, as it lists what the tests cover. One thing to watch when the tests are built is the comparison of an optional with a double in EXPECT_EQ, which is valid C++17 but probably prints less readably with an old GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the number services: formatting by a digit pattern, plain number text, parsing typed
  * text, arithmetic helpers that throw RuntimeFailure instead of yielding NaN or infinity,
- * TaggedValue, and CalcState's empty start. Each table row streams its input on failure, so the
- * failing row is named.
+ * TaggedValue, and CalcState's empty start, input slots and arrays. The services are also
+ * chained: a number written as text must read back as that number, also through a TaggedValue.
+ * Each table row streams its input on failure, so the failing row is named.
  */
 #include "core/CalcState.h"
 #include "core/NumberServices.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace horizontab {
 namespace {
@@ -22,6 +25,17 @@
     const char* pattern;
     const char* expected;
 };
+
+struct ReadBackCase {
+    double value;
+    const char* pattern;
+    double readBack;
+};
+
+// Literals of at most fifteen significant digits, so that their text must read back as the very
+// same double. The last two take the exponent form.
+constexpr double sampleValues[] = {0, 1, -1, 0.5, -0.25, 12, 139.74, -35.66, 2460389.125,
+    123456789012345.0, 1e15, -1.5e20};
 
 // Rounding follows the decimal as read, not the binary double. For example, 2.675 with "0.00"
 // gives 2.68. Halves go away from zero (-2.5 gives -3), a result that rounds to zero loses its
@@ -54,6 +68,25 @@
     }
 }
 
+// A formatted text stands for the rounded number, not for the number that went in.
+TEST(FormatNumber, ReadsBackAsTheRoundedNumber)
+{
+    const ReadBackCase cases[] = {
+        {2.675, "0.00", 2.68},
+        {-2.5, "0", -3},
+        {3, "00", 3},                     // the padding zero does not matter
+        {-0.00001, "0.0000", 0},
+        {0.006, "0.00", 0.01},
+        {139.74, "0.000000", 139.74},     // nor do trailing zeros
+        {359.9999999, "0.000000", 360},
+        {2460389.125, "0.0000", 2460389.125},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatNumber(c.value, c.pattern);
+        EXPECT_EQ(parseNumber(text), c.readBack) << c.value << " " << c.pattern << " " << text;
+    }
+}
+
 // Up to fifteen significant digits, the value shows as plain text, so 123456789012345 stays plain
 // and 0.1 + 0.2 reads 0.3. From 1e15 on, the text takes a capital E and a signed exponent, and
 // negative zero shows as 0.
@@ -87,6 +120,18 @@
     EXPECT_EQ(spacedNumberText(0), " 0");
     EXPECT_EQ(spacedNumberText(-3), "-3");
     EXPECT_EQ(spacedNumberText(2460389.625), " 2460389.625");
+}
+
+// The spaced form differs from the plain one by its blank alone, and reading skips that blank.
+TEST(NumberText, ReadsBackAsTheSameNumber)
+{
+    for (const double value : sampleValues) {
+        const std::string plain = numberText(value);
+        const std::string spaced = spacedNumberText(value);
+        EXPECT_EQ(spaced, value < 0 ? plain : " " + plain) << value;
+        EXPECT_EQ(parseNumber(plain), value) << plain;
+        EXPECT_EQ(parseNumber(spaced), value) << spaced;
+    }
 }
 
 // Blanks at either end are skipped, including U+3000. Full-width digits, signs, points and
@@ -117,6 +162,10 @@
         const auto value = parseNumber(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(*value, expected) << text;
+        EXPECT_EQ(textToNumber(text), expected) << text;
+        const TaggedValue entered(text);
+        EXPECT_EQ(entered.toText(), text) << text;
+        EXPECT_EQ(entered.toNumber(), expected) << text;
     }
 }
 
@@ -170,6 +219,22 @@
     EXPECT_THROW(TaggedValue("x").toNumber(), RuntimeFailure);
 }
 
+// A number shows as numberText writes it, and that text, stored in turn, stands for the number.
+TEST(TaggedValue, NumbersAndTheirTextsAgree)
+{
+    EXPECT_EQ(TaggedValue(std::int16_t{-3}).toText(), "-3");
+    EXPECT_EQ(TaggedValue(std::int32_t{70000}).toText(), "70000");
+    for (const double value : sampleValues) {
+        const TaggedValue number(value);
+        const TaggedValue text(numberText(value));
+        EXPECT_FALSE(number.isText()) << value;
+        EXPECT_TRUE(text.isText()) << value;
+        EXPECT_EQ(number.toText(), text.toText()) << value;
+        EXPECT_EQ(number.toNumber(), value) << value;
+        EXPECT_EQ(text.toNumber(), value) << value;
+    }
+}
+
 // LAMAMP takes indexes 0 to 18 and throws at 19, and THHIST throws at 3 and at -1.
 TEST(CalcState, StartsEmptyAndChecksArrayBounds)
 {
@@ -185,5 +250,61 @@
     EXPECT_THROW(s.THHIST[-1], RuntimeFailure);
 }
 
+// Expects zeros from index 0 to the upper bound, stores a different number at each index and
+// reads them back through a const reference. Both index operators must refuse the neighbours.
+template <std::size_t UpperBound>
+void expectWholeRangeUsable(FixedArray<UpperBound>& values, const char* name)
+{
+    const FixedArray<UpperBound>& readOnly = values;
+    const long last = static_cast<long>(UpperBound);
+    for (long i = 0; i <= last; ++i) {
+        EXPECT_EQ(values[i], 0) << name << " " << i;
+        values[i] = static_cast<double>(i) + 0.5;
+    }
+    for (long i = 0; i <= last; ++i) {
+        EXPECT_EQ(readOnly[i], static_cast<double>(i) + 0.5) << name << " " << i;
+    }
+    EXPECT_THROW(values[-1], RuntimeFailure) << name;
+    EXPECT_THROW(values[last + 1], RuntimeFailure) << name;
+    EXPECT_THROW(readOnly[-1], RuntimeFailure) << name;
+    EXPECT_THROW(readOnly[last + 1], RuntimeFailure) << name;
+}
+
+// One record serves all four, so zeros in a later array show that the earlier ones did not spill.
+TEST(CalcState, ArraysHoldOneNumberPerIndex)
+{
+    CalcState s;
+    expectWholeRangeUsable<18>(s.LAMAMP, "LAMAMP");
+    expectWholeRangeUsable<18>(s.LAMRATE, "LAMRATE");
+    expectWholeRangeUsable<18>(s.LAMPHASE, "LAMPHASE");
+    expectWholeRangeUsable<2>(s.THHIST, "THHIST");
+}
+
+// All slots are filled before any is read, so a slot that disturbs another is noticed.
+TEST(CalcState, InputSlotsKeepTheirOwnText)
+{
+    struct SlotCase {
+        TaggedValue CalcState::*slot;
+        const char* text;
+        double number;
+    };
+    const SlotCase cases[] = {
+        {&CalcState::INYEAR, " 2024", 2024},
+        {&CalcState::INMONTH, "3", 3},
+        {&CalcState::INDAY, "２０", 20},
+        {&CalcState::LAT, "35.66", 35.66},
+        {&CalcState::LON, "139.74", 139.74},
+    };
+    CalcState s;
+    for (const auto& c : cases) {
+        EXPECT_TRUE((s.*c.slot).isEmpty()) << c.text;
+        s.*c.slot = TaggedValue(c.text);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ((s.*c.slot).toText(), c.text) << c.text;
+        EXPECT_EQ((s.*c.slot).toNumber(), c.number) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace horizontab
